The base64 tests pin what the service tells a client about a damaged upload, but they miss several edge cases. Please extend them to cover:

- NUL and 0xFF bytes when encoding
- half-padded and malformed token text
- bytes outside each alphabet at each place in a group
- text that stops inside a group next to line breaks
- misplaced or incomplete padding in a later group
- stray bytes after a finished text
- damage at varied positions in a long text

Clients read the reported offsets, so a silent shift must fail a test. The decoder's behaviour and the existing checks stay as they are.

The header for these functions is unusually exact about failure. `Base64StdDecode` reports a byte offset, clients read that offset, and the header says the unit tests pin its rules. So the tests are the contract, and an input class they leave out is one where a rewrite of the decoder could move an offset without anyone noticing. I look for such classes and add cases, leaving the decoder alone.

Every expected value has to follow from the documented rules or from a neighbouring case, because the decoder must pass as it stands. Where the header leaves room for two readings, I leave the input out. One example is `QQ=*`: the star is outside the alphabet, but it also stands where a second `=` is due, and the two rules name different bytes. Another is line breaks in URL-safe text, since the header promises to skip them only for the standard form.

On the encoder side, the high-bit case is `"\xfb\xff\xbf"`, which fills a whole group. A tail with high bits, or data containing NUL, is a different matter. One byte 0xFF gives the sextets 63 and 48, so the text is `_w`; two such bytes give `__8`. A NUL byte gives `AA`, and three of them give `AAAA`. `A`, NUL, `B` gives `QQBC`, which fails if the data is ever treated as a C string. Those inputs need an explicit length, so I build them with `std::string` constructors.

For the token decoder, the header says missing `=` are supplied before decoding and offsets are counted in the padded text. The only short failing text near that rule is `Q`, at byte 1. A later group shows the rule better. `QUJDQ` becomes `QUJDQ===`, and its first `=` is the second symbol of the second group, so the answer is byte 5. The standard decoder gets no such help: five characters less one unfinished symbol gives byte 4. Pinning 5 keeps the two functions from being quietly unified on the wrong rule.

Partial padding deserves a case too. `QQ==` and `QUI` are both tried, but `QQ=` lies between them: one `=` is present and one is missing, so it should read as `A`. On the failing side, a lone `=` pads to `====` and fails at byte 0. `QQ==QQ` pads to `QQ==QQ==` and fails at byte 4, because text follows finished padding. `QU/D` uses a symbol from the other alphabet and fails at byte 2.

For symbols outside an alphabet, picking more examples by hand would never settle the question. There are only 256 byte values and four places in a group, so I try each value in each place of `QUJD`, through both decoders. This catches a wrong entry in a lookup table, a signed `char` used as an index, and `+` or `-` accepted by the wrong decoder. A byte outside the alphabet must be reported at the place where I put it.

That loop has to skip `=`, carriage return and line feed. They are not ordinary symbols: `=` may finish the group or fail at a place that depends on its position, and line breaks are skipped in the standard form, which leaves a three-symbol group. Their rules belong in the tables, where each outcome is written out by hand. For the remaining values I only check that accepted text decodes without an error; the decoded bytes are the business of the other tests.

In the accepted standard texts, I add the tails where a mistake hides best. `QR==` already shows that bits past the last whole byte are ignored after one byte, but nothing beside it shows the two-byte form. `QUJ=` covers that and must give `AB`, just as `QUI=` does. `QUJDQR==` repeats the one-byte form after a full group. `//8=` gives two 0xFF bytes, and `AA==` and `AAAA` give NUL bytes, which a decoder must return with their full length.

Text ending inside a group has an odd rule: the offset is the length of the whole text less the number of symbols in the unfinished group. It is not the start of the group once line breaks are involved. `QU\nJ` already gives 1 that way. I add breaks before the group, after it and repeated inside it. `\r\nQU` is four characters with two symbols, so 2; `QUJ\n` is four with three symbols, so 1; and `Q\n\n\nQ` is five with two symbols, so 3. Someone tidying the rule into the start of the group would get 0 for the last two.

The padding failures need the same care about position. An early `=` is reported at its own byte, so `Q\n===` gives 2 and `QUJDQ===` gives 5. A single `=` where two are needed gives the end of the text if only line breaks follow, so `QUJDQQ=` gives 7, and 9 with `\r\n` behind it. If something else follows, the offset is the byte before it: `QQ=\r\nA` has its `A` at 5 and gives 4. After finished padding the stray byte itself is named, even behind two line breaks.

Long texts matter because the decoder has a whole-group path for them. The round trips over `text` and `wrapped` check only success. A cheap invariant fits in that loop: a finished text ends either on a full group or on complete padding, and in both situations a following `*` or `=` is wrong at its own offset. That offset is always `t.size()`, including for the empty text and for text with line breaks. I can therefore append both bytes to each `t` without working out which situation applies.

The truncation check on a long text cuts at 1002 symbols and expects 1000. One cut tests one remainder, so I move through 64 consecutive positions, from 1000 to 1063, which reaches each place of a group sixteen times. At each position I try a star, an `=` and a cut. The star is reported where it stands. The cut succeeds on a multiple of four and otherwise fails at the last group boundary before it.

The `=` at position `at` needs a small formula. In the first two places of a group it is too early and is named itself. In the third place it is followed by an ordinary symbol, and the byte before that symbol is the `=` again, so the offset is still `at`. In the fourth place it completes the group as valid padding, and the next byte is the one in the wrong. So 1002 gives 1002, while 1003 gives 1004. The 3000 bytes of data encode to 4000 symbols without padding, so an ordinary symbol always follows.

The new loops all compare against the same message with a number on the end, so a small helper, `IllegalAt`, builds it. I put it ahead of the first test that needs it, inside the anonymous namespace. The messages streamed into the assertions carry the byte value, position or size, so that a failure in a loop names its input. I use `ASSERT_` on the outcome before calling `error()` or dereferencing the result, because `Result` asserts on the wrong access.

@@ -18,6 +18,11 @@
       {"ABC", "QUJD"},
       {"ABCD", "QUJDRA"},
       {"\xfb\xff\xbf", "-_-_"},
+      {"\xff", "_w"},
+      {"\xff\xff", "__8"},
+      {std::string(1, '\0'), "AA"},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("A\0B", 3), "QQBC"},
       {R"({"alg":"HS256","typ":"JWT"})",
        "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
   };
@@ -44,7 +49,15 @@
       {"QQ==", "A", true},
       {"QUI", "AB", true},
       {"-_-_", "\xfb\xff\xbf", true},
+      {"QQ=", "A", true},  // only the missing "=" is supplied
+      {"QR", "A", true},
       {"Q", "illegal base64 data at input byte 1", false},
+      // Offsets count in the padded text: "QUJDQ===" fails at its first "=".
+      {"QUJDQ", "illegal base64 data at input byte 5", false},
+      {"=", "illegal base64 data at input byte 0", false},
+      {"QQ=A", "illegal base64 data at input byte 2", false},
+      {"QQ==QQ", "illegal base64 data at input byte 4", false},
+      {"QU/D", "illegal base64 data at input byte 2", false},
       {"QQ+A", "illegal base64 data at input byte 2", false},
       {"QQ.A", "illegal base64 data at input byte 2", false},
   };
@@ -52,6 +65,39 @@
     auto decoded = Base64UrlDecode(c.text);
     ASSERT_EQ(decoded.ok(), c.ok) << c.text;
     EXPECT_EQ(c.ok ? *decoded : decoded.error().message, c.result) << c.text;
+  }
+}
+
+// The message of a decoder that gave up at `offset`.
+std::string IllegalAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// Byte values in each place of a group, read by both decoders.
+TEST(Base64DecodeTest, TakesOnlyTheSymbolsOfItsAlphabet) {
+  const std::string shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const char symbol = static_cast<char>(i);
+    // Padding and line breaks have rules of their own.
+    if (symbol == '=' || symbol == '\r' || symbol == '\n') continue;
+    const bool in_both = shared.find(symbol) != std::string::npos;
+    const bool in_std = in_both || symbol == '+' || symbol == '/';
+    const bool in_url = in_both || symbol == '-' || symbol == '_';
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "QUJD";
+      text[at] = symbol;
+      auto from_std = Base64StdDecode(text);
+      ASSERT_EQ(from_std.ok(), in_std) << "byte " << i << " at " << at;
+      if (!in_std) {
+        EXPECT_EQ(from_std.error().message, IllegalAt(at)) << "byte " << i;
+      }
+      auto from_url = Base64UrlDecode(text);
+      ASSERT_EQ(from_url.ok(), in_url) << "byte " << i << " at " << at;
+      if (!in_url) {
+        EXPECT_EQ(from_url.error().message, IllegalAt(at)) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -69,6 +115,12 @@
       {"\nQ\rQ=\n=\r\n", "A"},
       {"+/+/", "\xfb\xff\xbf"},
       {"QR==", "A"},  // bits past the last whole byte are ignored
+      {"QUJ=", "AB"},
+      {"QUJDQR==", "ABCA"},
+      {"QUI\r\n=\n", "AB"},
+      {"//8=", "\xff\xff"},
+      {"AA==", std::string(1, '\0')},
+      {"AAAA", std::string(3, '\0')},
   };
   for (const auto& c : cases) {
     auto decoded = Base64StdDecode(c.text);
@@ -97,7 +149,15 @@
       {"QUJDQUI", 4},
       {"QU\nJ", 1},
       {"QUJD\r\nQ", 6},
+      {"QUJ", 0},
+      {"QUJ\n", 1},
+      {"\r\nQU", 2},
+      {"Q\n\n\nQ", 3},
+      {"QUJDQUI\r\n", 6},
       // "=" too early in a group.
+      {"\r\n=", 2},
+      {"Q\n===", 2},
+      {"QUJDQ===", 5},
       {"====", 0},
       {"Q===", 1},
       {"QUJD=", 4},
@@ -107,7 +167,16 @@
       {"QQ=\n", 4},
       {"QQ=A", 2},
       {"QQ=\nA", 3},
+      {"QQ\n=", 4},
+      {"QQ=\r\nA", 4},
+      {"QUJDQQ=", 7},
+      {"QUJDQQ=\r\n", 9},
+      {"QUJDQQ=A", 6},
       // Anything but line breaks after the padding.
+      {"QQ===", 4},
+      {"QQ== ", 4},
+      {"QUI=QUI=", 4},
+      {"QQ==\r\n\r\n*", 8},
       {"QQ==QQ==", 4},
       {"QQ==\nX", 5},
       {"QUI=\r\n=", 6},
@@ -148,6 +217,13 @@
       auto decoded = Base64StdDecode(t);
       ASSERT_TRUE(decoded.ok()) << size << ": " << decoded.error().message;
       EXPECT_EQ(*decoded, part) << size;
+      // What follows a finished text is wrong at its own offset.
+      for (char extra : {'*', '='}) {
+        decoded = Base64StdDecode(t + extra);
+        ASSERT_FALSE(decoded.ok()) << size << " and " << extra;
+        EXPECT_EQ(decoded.error().message, IllegalAt(t.size()))
+            << size << " and " << extra;
+      }
     }
   }
   std::string text = StdEncode(data);
@@ -159,6 +235,31 @@
   decoded = Base64StdDecode(text);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().message, "illegal base64 data at input byte 1000");
+
+  // Damage at each place of a group, over a run of groups.
+  const std::string whole = StdEncode(data);
+  for (size_t at = 1000; at < 1064; ++at) {
+    text = whole;
+    text[at] = '*';
+    decoded = Base64StdDecode(text);
+    ASSERT_FALSE(decoded.ok()) << at;
+    EXPECT_EQ(decoded.error().message, IllegalAt(at)) << at;
+
+    // As fourth symbol "=" is good padding; the byte after it is not.
+    text[at] = '=';
+    decoded = Base64StdDecode(text);
+    ASSERT_FALSE(decoded.ok()) << at;
+    EXPECT_EQ(decoded.error().message, IllegalAt(at % 4 == 3 ? at + 1 : at))
+        << at;
+
+    decoded = Base64StdDecode(whole.substr(0, at));
+    ASSERT_EQ(decoded.ok(), at % 4 == 0) << at;
+    if (decoded.ok()) {
+      EXPECT_EQ(*decoded, data.substr(0, at / 4 * 3)) << at;
+    } else {
+      EXPECT_EQ(decoded.error().message, IllegalAt(at - at % 4)) << at;
+    }
+  }
 }
 
 }  // namespace
